VARINFO and ARRAYINFO always list the whole descriptor table, so in a program with hundreds of variables the one you want scrolls by among all the others, a screenful at a time. Let both statements take an optional name pattern after a comma, with or without a level before it, as in VARINFO FULL, "CO*" or ARRAYINFO , "*$". An asterisk stands for any run of characters and a question mark for exactly one; case does not matter. A pattern that is not a string is a type mismatch. When nothing matches, say so. Listings without a pattern stay as they are.

The selection in list_descriptors rests on a single test today: whether the array flag of a descriptor agrees with the arrays argument. Everything that passes is printed through array_line or scalar_line. The descriptor table has room for 4096 entries, so a large program can fill many screens, and the only choice the user has is the level, which changes how much each line says and not which lines appear.

The need is therefore a second criterion, and the name is the obvious one. A descriptor stores its name in upper case together with its type suffix, so a pattern over that stored name does two jobs at once. "CO*" finds a family of variables with a common beginning, and "*$" finds every name that carries the string suffix. A separate option for types would need more syntax and would add little to that.

For the syntax I put the pattern after a comma, behind the level. Allowing a bare string directly after the statement name is tempting, but that position belongs to the level, where anything that is not an identifier is handed to an expression. Telling a string expression from a numeric one there would mean evaluating first and deciding afterwards. A comma settles the question before anything is evaluated, and optional arguments separated by commas are normal in this language.

The level has to remain optional when a pattern follows. At present info_level takes the level as omitted only when is_statement_end holds, and a comma is not a statement end, so VARINFO , "A*" goes past that test and is probably refused by the expression evaluator. I make a comma count as an omitted level too. The comma itself is left in place, because the code that reads the pattern uses it to know that one is present.

The pattern is read by read_name_pattern, which follows the convention of its neighbour: evaluate, test error_pending first, and only then judge the result. That order keeps the error of a failed evaluation as the one that is reported. A result that is not a string raises "Type mismatch", the text the language already uses for this kind of mistake. I start the Value zeroed, so its type is VT_NONE if the evaluator should ever return without setting it, and that also ends as a mismatch.

The pattern is an expression and not just a literal, so VARINFO FULL, P$ + "*" works as well. Evaluation takes place before the table is walked. If reading an unknown variable creates it, which I have not checked, the new entry is simply part of the table that is then listed. The text is borrowed from the Value and not copied. That should be safe, because the listing evaluates no expression after this point, and the string heap reclaims nothing before a reset.

For the matching itself a plain prefix comparison would be shorter, but it could not answer "*$", which is half of the use I see. A recursive matcher would be compact, yet a pattern with many asterisks can make it try the same positions over and over. I use the iterative form instead: it remembers the position after the latest asterisk and the place in the name where that asterisk currently stops, and on a mismatch it lets the asterisk take one more character. Names are at most 39 characters long, so the cost is negligible.

Going back matters for a name such as DATA$ with the pattern "*A$". The asterisk first skips D, then the pattern's A meets the first A of the name, and the dollar sign fails against T. The matcher returns to the position after the asterisk, moves on through T, and matches the second A and the dollar sign. A matcher that accepted the first A for good would wrongly reject this name, so this is a case worth pinning down in a test.

Take a table with the scalars COUNT%, TOTAL, NAME$ and CODE$. Under the present lines, VARINFO FULL, "co*" reads level 1 and prints all four, since list_descriptors knows nothing of the rest of the statement; the cursor is left on the comma, about which the dispatcher probably complains afterwards. Under the new lines the pattern is read before any output, and only COUNT% and CODE$ are printed. With VARINFO , "*$" the level is 0 and the names are NAME$ and CODE$.

Case is folded on the pattern side only, because the stored names are already in upper case. Characters other than the asterisk and the question mark stand for themselves, including the suffixes. The pattern "A" therefore matches the variable A but not A$ or AB, while "A?" matches A$ and AB but not A. An empty pattern matches no name, which follows from the same rules and needs no special branch.

The empty result needs its own wording. Today listing prints "(no arrays)" or "(no scalar variables)" when list_descriptors returns false, and that is true because nothing but the kind was tested. With a pattern the same text could be false: the table may hold fifty arrays of which none match. So a given pattern leads to "(no matching arrays)" or "(no matching scalar variables)", and the two existing texts remain for the statements without a pattern.

The name test goes directly after the flag test and uses the same continue. A descriptor that does not match is skipped before any is set and before a line is printed, so the return value keeps its meaning. The Pager should then count just the lines that are really written, and a filtered listing that fits on the screen should not pause. When no pattern is given, matches returns true at once, and the selection and its order are what they are now.

Besides the code, the comments have to follow. The opening comment gets a sentence on the pattern, the comment above list_descriptors describes the narrower selection, and the two statement functions get a line with their syntax. The declarations of stmt_varinfo and stmt_arrayinfo carry syntax comments that show the level alone. These stay correct for the level but do not mention the pattern, so they deserve an update at some later point, and the HELP topics probably do too.

Tests should pin down the plain forms first: VARINFO and ARRAYINFO without a pattern give the same output as before, including both empty texts. Then come a prefix, a suffix, a question mark, a lower-case pattern and "*A$" against DATA$, each with a name that must be absent. VARINFO , 5 must raise "Type mismatch" and print no variable. Finally, a pattern without a match must give the new text for both statements while the table does hold entries of that kind.

@@ -1,5 +1,6 @@
 // VARINFO and ARRAYINFO: the scalars and the arrays of the descriptor
-// table, in table order, pausing when a screenful has been written.
+// table, in table order, pausing when a screenful has been written. A name
+// pattern after a comma narrows the listing to the names that match it.
 #include <cstring>
 
 #include "console/console.h"
@@ -15,7 +16,8 @@
 // The optional level word: nothing or SIMPLE 0, FULL or COMPLEX 1, or an
 // expression worth 0 or 1. Returns -1 when an error was raised.
 int info_level(Token*& cursor) {
-    if (is_statement_end(cursor)) return 0;
+    // A comma in place of the level leaves it out; the comma stays for read_name_pattern.
+    if (is_statement_end(cursor) || cursor->kind == ',') return 0;
     if (cursor->kind == TK_IDENT) {
         // An identifier is settled here and never evaluated, so VARINFO N is refused even when N
         // holds 1; a numeric level has to start with some other token, such as a literal.
@@ -30,6 +32,62 @@
     if (error_state.error_pending) return -1;
     if (n != 0 && n != 1) { raise_error("Illegal function call"); return -1; }
     return static_cast<int>(n);
+}
+
+char upper_case(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The optional name pattern. '*' stands for any run of characters, also for none, and '?' for
+// exactly one; every other character stands for itself, a letter in either case. The suffix is
+// part of the name, so "*$" finds the names that end in $.
+struct NamePattern {
+    bool given = false;
+    // Borrowed from the evaluated string, which holds because a listing evaluates nothing more.
+    const char* text = nullptr;
+    uint32_t length = 0;
+
+    bool matches(const char* name) const {
+        if (!given) return true;
+        uint32_t p = 0;
+        // The latest '*': the pattern position after it, and the place in the name where the run
+        // it stands for ends at present. A mismatch makes that run one character longer.
+        uint32_t after_star = 0;
+        const char* run_end = nullptr;
+        while (*name) {
+            if (p < length && text[p] == '*') {
+                after_star = ++p;
+                run_end = name;
+            } else if (p < length && (text[p] == '?' || upper_case(text[p]) == *name)) {
+                p++;
+                name++;
+            } else if (run_end) {
+                p = after_star;
+                name = ++run_end;
+            } else {
+                return false;
+            }
+        }
+        // The name is used up; what is left of the pattern may only be stars.
+        while (p < length && text[p] == '*') p++;
+        return p == length;
+    }
+};
+
+// Reads the pattern when a comma follows the level; without one the pattern stays not given.
+// Returns false when an error was raised.
+bool read_name_pattern(Token*& cursor, NamePattern& pattern) {
+    if (cursor->kind != ',') return true;
+    cursor++;
+    Value v{};
+    evaluate(cursor, v);
+    // As with the level, a failed evaluation keeps its own error.
+    if (error_state.error_pending) return false;
+    if (v.type != VT_STRING) { raise_error("Type mismatch"); return false; }
+    pattern.given = true;
+    pattern.text = v.text;
+    pattern.length = v.length;
+    return true;
 }
 
 const char* type_name(int type) {
@@ -156,8 +214,9 @@
     console_put_char(13);
 }
 
-// Lists the descriptors that are (or are not) arrays; false when none was.
-bool list_descriptors(bool arrays, int level) {
+// Lists the descriptors that are (or are not) arrays and whose names match
+// the pattern; false when none was listed.
+bool list_descriptors(bool arrays, int level, const NamePattern& pattern) {
     Pager pager;
     bool any = false;
     for (uint32_t i = 0; i < data_arena.descriptor_count; i++) {
@@ -165,6 +224,7 @@
         // The flag test is reduced to a bool first, so that it compares equal to arrays whatever
         // bit the flag occupies.
         if (((d->flags & DESCRIPTOR_ARRAY) != 0) != arrays) continue;
+        if (!pattern.matches(d->name)) continue;
         any = true;
         if (arrays) array_line(d, level);
         else scalar_line(d, level);
@@ -178,8 +238,12 @@
     int level = info_level(cursor);
     // The error is already raised, and nothing has been printed yet.
     if (level < 0) return;
-    if (list_descriptors(arrays, level)) return;
-    console_put_string(arrays ? "(no arrays)" : "(no scalar variables)");
+    NamePattern pattern;
+    if (!read_name_pattern(cursor, pattern)) return;
+    if (list_descriptors(arrays, level, pattern)) return;
+    // With a pattern the table may still hold others of the kind, so the text speaks of matches.
+    if (pattern.given) console_put_string(arrays ? "(no matching arrays)" : "(no matching scalar variables)");
+    else console_put_string(arrays ? "(no arrays)" : "(no scalar variables)");
     console_put_char(13);
 }
 
@@ -193,5 +257,7 @@
     if (console.cursor_column != effective_text_area().left) console_put_char(13);
 }
 
+// VARINFO [level] [, pattern$]
 void stmt_varinfo(Token*& cursor) { listing(cursor, false); }
+// ARRAYINFO [level] [, pattern$]
 void stmt_arrayinfo(Token*& cursor) { listing(cursor, true); }
